When DzGzIO reads from a random-access device that the caller had already opened in binary mode, the device ends up at an unpredictable position after the gzip data, because compressed input is read ahead. Anyone whose file holds a gzip stream followed by other content cannot simply read on from the same device. Once the gzip stream has been read to its end, that device should stand at the first byte after the last gzip member, where ordinary reading can continue. The decoded data, the error handling and devices that DzGzIO opens itself should behave as before.

When inflate() returns Z_STREAM_END, readData() asks ensureInput() for two bytes and checks them for the gzip magic. If they match, it resets zlib and carries on with the next member. Otherwise it only sets m_streamEnded. Any bytes that are already in the input buffer but belong to whatever follows the gzip data are dropped there. The device has moved past them, and the comment in releaseDevice() admits as much: the position may lie beyond the gzip data, because ensureInput() reads ahead.

For a device that DzGzIO opened itself this does not matter, since releaseDevice() closes it. For a device that the caller had open and keeps using, it does. How far the position overshoots depends on how much input happened to be buffered, so the caller has no sound way to find the end of the gzip data. The header already promises that a random-access device is put back when open() finds no gzip magic, so a successful read should leave it somewhere equally useful.

The information needed is already there. At Z_STREAM_END, zlib leaves next_in and avail_in describing exactly the input that it did not use. ensureInput(2) may add to that input, but it also adds to avail_in, so the count still covers everything between the end of the member and the device position. Seeking to pos() minus avail_in therefore lands on the first byte after the last member. Summing zlib's total_in would be the alternative, but that counter starts again with each inflateReset() and I would have to carry a sum across members.

I put the seek in a small member of Stream, returnUnread(), because Stream is defined in this source file and the class declaration can stay as it is. It is called from readData() in the branch that sets m_streamEnded, not from close(). At that moment the position is known to follow from the reads just made. If it waited for close(), a caller that had moved the device in the meantime would have its own position shifted by avail_in.

Take a QBuffer holding a 30-byte gzip stream followed by 10 plain bytes, all of which fit into the input buffer. Today the device stands at 40 after the stream has been read, so the 10 bytes are out of reach without a manual seek. With the change, avail_in is 10 when the member ends, the device goes back to 30, and a plain read returns those 10 bytes. With a single byte after the stream, ensureInput(2) returns false, yet avail_in is 1, so the device again stands at 30 and not at 31.

Some devices have to be left alone. A sequential device cannot seek. A device in text mode may drop carriage returns while reading, so the number of bytes received need not match the distance in the file, and subtracting avail_in could land in the wrong place. A device opened by DzGzIO is about to be closed anyway, so m_openedDevice rules it out. If seek() itself fails, I do not call fail(): the decoded data is complete and correct, and the position is merely what it would have been before. Bytes that do start with the gzip magic are still taken as another member, so they are not handed back at that point.

The timing deserves a comment in atEnd(). A read that exactly fills the caller's buffer may stop just before the end of the stream, and only one more read, returning 0, meets it. The device is put back in that later read, so a caller that closes earlier still finds it wherever the read-ahead left it. The comment in releaseDevice() has to draw the same distinction, because its present wording would no longer hold for a stream read to its end.

A test should put a gzip stream and a plain tail into one open QBuffer, read until atEnd(), and check both the position and the tail. It should repeat this with two concatenated members, with a one-byte tail, and with a stream that starts at a non-zero offset. A sequential device with trailing bytes should still decode without an error.

@@ -1,10 +1,11 @@
 /*
  * Wraps a device, or a file it opens itself, so that plain bytes read from or written to it pass
  * through gzip. For reading, open() checks the first two bytes and readData() then inflates
- * straight into the caller's buffer, with ensureInput() refilling the compressed side. For
- * writing, writeData() deflates into a buffer that flushOutput() passes on when full, and close()
- * has to run to write the rest and the trailer. An error goes through fail(), whose flag stops
- * further work until the next open().
+ * straight into the caller's buffer, with ensureInput() refilling the compressed side. When the
+ * gzip data ends, a random-access device that was already open is put back to the first byte after
+ * it, so that the caller can read on from there. For writing, writeData() deflates into a buffer
+ * that flushOutput() passes on when full, and close() has to run to write the rest and the
+ * trailer. An error goes through fail(), whose flag stops further work until the next open().
  */
 #include "dzgzio.h"
 
@@ -49,6 +50,18 @@
         if (deflating)
             deflateEnd(&z);
         inflating = deflating = false;
+    }
+
+    // Moves device back over the bytes that were read from it but not inflated. With the device
+    // at 40 and 10 bytes left in the buffer, it goes to 30. A sequential device cannot go back,
+    // and in text mode the bytes received may be fewer than those passed over, so both are left
+    // where they are. So is a device whose seek fails: the inflated data is good all the same.
+    void returnUnread(QIODevice *device)
+    {
+        if (z.avail_in == 0 || device->isSequential() || device->isTextModeEnabled())
+            return;
+        if (device->seek(device->pos() - qint64(z.avail_in)))
+            z.avail_in = 0;
     }
 };
 
@@ -195,11 +208,16 @@
         // produced.
         produced += room - s.z.avail_out;
         if (ret == Z_STREAM_END) {
-            // Another member may follow; anything else after a member is ignored.
-            if (ensureInput(2) && s.z.next_in[0] == kGzipMagic0 && s.z.next_in[1] == kGzipMagic1)
+            // Another member may follow; anything else after a member is not inflated.
+            if (ensureInput(2) && s.z.next_in[0] == kGzipMagic0 && s.z.next_in[1] == kGzipMagic1) {
                 inflateReset(&s.z);
-            else
+            } else {
                 m_streamEnded = true;
+                // Done here and not in close(), as the caller may move the device in between. One
+                // that was opened here is closed in the end, so its position does not matter.
+                if (!m_openedDevice)
+                    s.returnUnread(m_device);
+            }
         } else if (ret == Z_BUF_ERROR) {
             // No progress: either more input is needed, or the stream stops short.
             if (s.z.avail_in == 0 && m_inputDone)
@@ -293,7 +311,8 @@
     if (!m_stream || !m_stream->inflating)
         return true;
     // Turns true once readData() has met the end of the stream. A read that exactly fills the
-    // caller's buffer may stop just before it, and then one more read returns 0.
+    // caller's buffer may stop just before it, and then one more read returns 0. Only the read
+    // that meets the end puts the device back to the first byte after the gzip data.
     return m_streamEnded || m_failed;
 }
 
@@ -305,8 +324,10 @@
 
 void DzGzIO::releaseDevice()
 {
-    // A device that was already open stays open. After reading, its position may lie beyond the
-    // gzip data, because ensureInput() reads ahead.
+    // A device that was already open stays open. Once the gzip data was read to its end,
+    // readData() has put it back to the first byte after that data, where returnUnread() can do
+    // so. Otherwise its position may lie beyond what was inflated, because ensureInput() reads
+    // ahead.
     if (m_openedDevice && m_device)
         m_device->close();
     m_openedDevice = false;
